The save tests for world files repeat the same low-level steps: each builds the path of a saved world by hand, and several search the log with their own iterator comparison. The backup test writes its target file in two different ways and collects the backups through a block of bookkeeping. This hides what each test claims, and a failed log check compares iterators, which say nothing useful. Make these tests state their expectations directly, with the shared steps kept in one place. Every expectation must stay at least as strict as today, and the game itself must not change.

The save tests in `WorldLoadTest` ask three kinds of question after a call to `SaveWorld`: what the world file now holds, which backups lie beside it, and what the log says. Today each test answers them from raw parts. The fixture offers only `WorldsFolder()`, so the tests for `field_copy`, `round_a`, `round_b`, `locked`, `field_01`, `stuck` and `during_load` each append a slash, the name and `.zsc` themselves.

The log checks have the same problem. The tests for `locked`, for the installed data folder and for `stuck` each fetch `headless.Logged()` into a local vector and compare `lines.end()` with the result of `std::find`. The reader has to work out that `EXPECT_NE` means the line was logged and `EXPECT_EQ` means it was not. When such a check fails, the two values that googletest has to report are iterators, which do not tell anyone what is wrong.

The backup test is the most awkward one. It writes `first` through `headless.WriteFile` but `second` and `third` through a temporary `std::ofstream`, although `WriteFile` also opens its target with `std::ofstream` in binary mode and overwrites it. After that it lists the backups, asserts that there are 3, reads each into a second vector, sorts that vector and compares it with a literal. The claim itself, that every overwritten text survives in a backup, only appears in the last line.

I put the shared steps into the fixture, next to `WorldsFolder()`. `WorldPath` gives the path of a world file, and `WorldText` gives its content through the existing `ReadText`. `BackupTexts` gives the contents of a world's backups, sorted, and `TimesLogged` counts the log lines that equal a given text. They belong in the fixture rather than among the free functions because all of them depend on the folder or the log of this test's `headless` game.

For the log I prefer a count over a yes-or-no helper. The `stuck` test already needs a count, because it requires the write warning exactly once, and a count of 0 expresses absence just as well. One helper therefore serves all three forms: `EXPECT_NE(0, ...)` for a line that must be there, `EXPECT_EQ(0, ...)` for one that must not, and `EXPECT_EQ(1, ...)` for one that must appear once. I do not tighten the presence checks to exactly 1, since the current tests do not claim that.

Take the `locked` test as an example. Suppose the log holds the read-only warning once and no success line. Under the present lines, `std::find` returns an iterator other than `lines.end()` for the warning and `lines.end()` for `World 'locked' saved.`, so both checks pass. Under the new lines, `TimesLogged` returns 1 and 0, and both checks pass again. If the warning were missing, the present check would compare two equal iterators, while the new one would report that 0 was not supposed to equal 0, beside the expression that contains the expected text.

For the backup test I turn the three write-and-save pairs into a loop over one vector holding `first\r\n`, `second\r\n` and `third\r\n`. The same vector is then the expected value. That works because these texts are already in sorted order, which is the order `BackupTexts` gives; a comment says so, because someone who later adds a text has to respect it. Sorting by content remains necessary, as the file names carry a stamp and possibly a counter, so name order should not be relied on to match the order of the saves.

The separate assertion that there are 3 backups disappears as a statement but not as a check. Comparing the two vectors fails when their sizes differ. If the second save overwrote the first backup, for instance, `BackupTexts` would return only `second\r\n` and `third\r\n`, and the comparison with three texts would fail and print both lists. The present code stops at the size in that case and never shows which text was lost, so the new form tells more. Each save inside the loop is still asserted, and its text is added to the failure message.

The checks for no backup at all, for `field_copy` and `locked`, also go through `BackupTexts`. It yields exactly one text per matching file, even for an empty file, so an empty result still means that no file name starts with `#` and the world's name. The prefix match stays the one `FilesStartingWith` performs, which means a backup of a world with a longer name would match as well. Each test runs on its own copy of the data folder, so that does not matter for the names used here.

`TimesLogged` fetches the log anew on each call instead of sharing a local copy. In these tests no frame runs and no save happens between the log checks, so consecutive calls should see the same lines, and the extra copying costs little in a test. The `stuck` test keeps one local vector, because it also counts any line that contains `Cannot write file`. That substring check with `std::count_if` is used once, so I leave it in place rather than give it a helper of its own.

Two details need care. In the `stuck` test the folder is stored in a local before `cFileSizeLimit` takes effect, yet it is only used after the limit's scope has ended, so the local can go and the file is still read without the limit. In the installed-folder test, `platform::SetDataHome` changes where the game believes its data lies, but `WorldsFolder()` is built from `headless.Folder()`, so `WorldText` reads the same file before and after that call.

No new test is called for, because the behaviour under test is the same and each present expectation keeps a counterpart of at least equal strictness. The things to confirm when the suite runs are that the saves in the loop still produce three distinct backups and that the new helpers compile as const members, which they should, since `Logged()` and `Folder()` are const. The includes stay as they are: `ReadText` still needs the file stream header, and the helpers use only `<algorithm>`, `<string>` and `<vector>`.

@@ -69,6 +69,26 @@
     }
 
     std::string WorldsFolder() const { return headless.Folder() + "/Data/Worlds"; }
+    std::string WorldPath(const std::string& name) const { return WorldsFolder() + "/" + name + ".zsc"; }
+    std::string WorldText(const std::string& name) const { return ReadText(WorldPath(name)); }
+
+    // The contents of the world's backups (the files whose names start with "#" and its name), one
+    // per file, sorted by content.
+    std::vector<std::string> BackupTexts(const std::string& name) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& file : FilesStartingWith(WorldsFolder(), "#" + name))
+            texts.push_back(ReadText(WorldsFolder() + "/" + file));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // How many logged lines are exactly that text, the prefix of the level included.
+    int TimesLogged(const std::string& text) const
+    {
+        const std::vector<std::string> lines = headless.Logged();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
 
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
@@ -161,10 +181,9 @@
 {
     ASSERT_TRUE(Load("field_01"));
     EXPECT_TRUE(headless.Game().SaveWorld("field_copy", false));
-    const std::string saved = ReadText(WorldsFolder() + "/field_copy.zsc");
-    EXPECT_EQ(ReadText(std::string(ZARN_TEST_FIXTURES) + "/world_file_golden.zsc"), saved);
+    EXPECT_EQ(ReadText(std::string(ZARN_TEST_FIXTURES) + "/world_file_golden.zsc"), WorldText("field_copy"));
     // No backup of a file that did not exist.
-    EXPECT_TRUE(FilesStartingWith(WorldsFolder(), "#field_copy").empty());
+    EXPECT_TRUE(BackupTexts("field_copy").empty());
 }
 
 TEST_F(WorldLoadTest, LoadSaveLoadSaveGivesTheSameText)
@@ -173,41 +192,33 @@
     ASSERT_TRUE(headless.Game().SaveWorld("round_a", false));
     ASSERT_TRUE(Load("round_a"));
     ASSERT_TRUE(headless.Game().SaveWorld("round_b", false));
-    EXPECT_EQ(ReadText(WorldsFolder() + "/round_a.zsc"), ReadText(WorldsFolder() + "/round_b.zsc"));
+    EXPECT_EQ(WorldText("round_a"), WorldText("round_b"));
 }
 
 TEST_F(WorldLoadTest, BackupsAreNeverOverwritten)
 {
     ASSERT_TRUE(Load("field_01"));
-    headless.WriteFile("Worlds/twice.zsc", "first\r\n");
-    ASSERT_TRUE(headless.Game().SaveWorld("twice", false));
-    std::ofstream(WorldsFolder() + "/twice.zsc", std::ios::binary) << "second\r\n";
-    ASSERT_TRUE(headless.Game().SaveWorld("twice", false));
-    std::ofstream(WorldsFolder() + "/twice.zsc", std::ios::binary) << "third\r\n";
-    ASSERT_TRUE(headless.Game().SaveWorld("twice", false));
-
-    const std::vector<std::string> backups = FilesStartingWith(WorldsFolder(), "#twice");
-    ASSERT_EQ(3u, backups.size());
-    std::vector<std::string> contents;
-    for (const std::string& name : backups)
-        contents.push_back(ReadText(WorldsFolder() + "/" + name));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ((std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}), contents);
+    // In sorted order, as BackupTexts gives them.
+    const std::vector<std::string> overwritten{"first\r\n", "second\r\n", "third\r\n"};
+    for (const std::string& text : overwritten)
+    {
+        headless.WriteFile("Worlds/twice.zsc", text);
+        ASSERT_TRUE(headless.Game().SaveWorld("twice", false)) << text;
+    }
+    EXPECT_EQ(overwritten, BackupTexts("twice"));
 }
 
 TEST_F(WorldLoadTest, ReadOnlyTargetIsLeftUntouched)
 {
     ASSERT_TRUE(Load("field_01"));
     headless.WriteFile("Worlds/locked.zsc", "kept\r\n");
-    const std::string path = WorldsFolder() + "/locked.zsc";
+    const std::string path = WorldPath("locked");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(headless.Game().SaveWorld("locked", false));
-    EXPECT_EQ("kept\r\n", ReadText(path));
-    EXPECT_TRUE(FilesStartingWith(WorldsFolder(), "#locked").empty());
-    const std::vector<std::string> lines = headless.Logged();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                     "Warning: Cannot save world. World 'locked' is read only."));
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "World 'locked' saved."));
+    EXPECT_EQ("kept\r\n", WorldText("locked"));
+    EXPECT_TRUE(BackupTexts("locked").empty());
+    EXPECT_NE(0, TimesLogged("Warning: Cannot save world. World 'locked' is read only."));
+    EXPECT_EQ(0, TimesLogged("World 'locked' saved."));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -217,17 +228,15 @@
     // The data folder as an install finds it: among the shared folders.
     platform::SetDataHome({headless.Folder(), true});
     const std::vector<std::string> before = FilesStartingWith(WorldsFolder(), "");
-    const std::string field = ReadText(WorldsFolder() + "/field_01.zsc");
+    const std::string field = WorldText("field_01");
     EXPECT_FALSE(headless.Game().SaveWorld("field_01", false));
     EXPECT_FALSE(headless.Game().SaveWorld("fresh", false));
     platform::SetDataHome(platform::DataPlace());
 
     EXPECT_EQ(before, FilesStartingWith(WorldsFolder(), ""));
-    EXPECT_EQ(field, ReadText(WorldsFolder() + "/field_01.zsc"));
-    const std::vector<std::string> lines = headless.Logged();
-    for (const char* warning : {"Warning: Cannot save world. World 'field_01' is read only.",
-                                "Warning: Cannot save world 'fresh'. The file could not be written."})
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), warning)) << warning;
+    EXPECT_EQ(field, WorldText("field_01"));
+    EXPECT_NE(0, TimesLogged("Warning: Cannot save world. World 'field_01' is read only."));
+    EXPECT_NE(0, TimesLogged("Warning: Cannot save world 'fresh'. The file could not be written."));
 }
 
 TEST_F(WorldLoadTest, FailedWriteKeepsTheOldFileAndReportsNoSuccess)
@@ -235,17 +244,15 @@
     ASSERT_TRUE(Load("field_01"));
     headless.WriteFile("Worlds/stuck.zsc", "old\r\n");
     // The system lets no file grow past 64 bytes: the small backup is written, the world is not.
-    const std::string folder = WorldsFolder();
     {
         const cFileSizeLimit limit(64);
         EXPECT_FALSE(headless.Game().SaveWorld("stuck", false));
     }
-    EXPECT_EQ("old\r\n", ReadText(folder + "/stuck.zsc"));
+    EXPECT_EQ("old\r\n", WorldText("stuck"));
+    EXPECT_EQ(0, TimesLogged("World 'stuck' saved."));
+    // The failed write is said once, as a warning, though the save flushes and then closes the file.
+    EXPECT_EQ(1, TimesLogged("Warning: Cannot write file 'Data/Worlds/stuck.zsc'. The previous file stays."));
     const std::vector<std::string> lines = headless.Logged();
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "World 'stuck' saved."));
-    // The failed write is said once, as a warning, though the save flushes and then closes the file.
-    const std::string warning = "Warning: Cannot write file 'Data/Worlds/stuck.zsc'. The previous file stays.";
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), warning));
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                   return line.find("Cannot write file") != std::string::npos;
               }));
@@ -288,7 +295,7 @@
     EXPECT_EQ(2, headless.Game().GetJobHandler()->GetJobCount());
     // The world is about to be rebuilt: saving it now would write half a world.
     EXPECT_FALSE(headless.Game().SaveWorld("during_load", false));
-    EXPECT_FALSE(std::filesystem::exists(WorldsFolder() + "/during_load.zsc"));
+    EXPECT_FALSE(std::filesystem::exists(WorldPath("during_load")));
     ASSERT_TRUE(headless.FinishJobs());
     EXPECT_NE(nullptr, world->FindStart(1, 2)); // field_01 came last: three lanes
 }
